A radio group, check box or combo box can only show values that are among its options. The model, however, accepts any number within a parameter's limits and any direction text that is short enough. When the current or default value has no option, the page gets an item that cannot represent it, so the person can neither see what is set nor choose it again. We want such values to be selectable on the page and to read as the value itself, including where a check box has only two states. Items whose values already have options, and edit fields, should stay as they are.

PageContents::itemOf builds an item from three independent sources. The kind comes from kindOf(row), the options come from optionsOf(row), and the value and default are written by pageText. Nothing compares the value with the options. For an edit field that is harmless, because the field shows whatever text it is given. For a radio group, a check box or a combo box, the value is only visible through an option that carries the same text.

The two can disagree because the parameter table checks a whole number against the limits of its row and not against the row's options. A text such as the direction is checked only for its length. A value that a client or a profile has set can therefore be legal for the model and still have no option. I don't know whether a current row has such a gap between its limits and its options, but nothing in itemOf rules it out, and the direction row can certainly hold a text other than min or max.

Take a combo box row with the options 0 and 1, the default 0 and limits that allow 3, while the model holds 3. Today the item has the value "3" and an optionCount of 2, and neither option matches. What the page library then displays is up to the library: probably an empty selection or the first entry, and the latter would be plainly wrong. With the change the optionCount is 3, and the last option has "3" as both its text and its value, so the item describes its own state completely.

The default deserves the same treatment, because the item hands it over as something the person can compare with or go back to. I check the current value first and the default second, and each check runs against the options including those just added. If both are 3, there is one extra entry and not two. If they are different unlisted values, there are two, with the current one first.

An empty value must not become an option. ParameterPage keeps Empty for a row whose edited text is no number, and pageText gives an empty text for it. A blank entry would suggest a value that can be chosen, when in fact there is none. So addUnlisted skips empty texts, and such an item looks as it does now.

The check box needs more than an extra option. The page interface defines it by option 0 when ticked and option 1 when not, so a third option would simply be ignored. In that case I hand the item over as TARQPageComboBox, which has one entry per option. With the options 1, reading "Use it.", and 0 without a text, a default of 1 and a value of 2, the present item is a TARQPageCheckBox with two options and the unmatched value "2". The new one is a TARQPageComboBox with three entries that read "Use it.", "0" and "2". The "0" is there because the option of an unchecked box may have an empty text, which is fine for a box but would be a blank line in a list. I fill in blank texts only in this conversion.

I considered clamping the value to the nearest option or falling back to the default. Both would show something that the model does not hold, and the person would have no way to notice. Turning the whole item into an edit field would show the value, but it would lose the readable texts of the options, which are the reason for the control. Adding the missing entry keeps those texts and is honest about the value.

The text of an added entry is the value itself. The row has no wording for it, and inventing a phrase would put words on the page that the parameter descriptions don't support. It also means that the option can point at the texts that the item already keeps for value and defaultValue, so nothing has to be stored twice. Those pointers are safe because keep puts each text into a deque, whose elements don't move.

The order inside itemOf matters, though. Adding to the option vector can move its elements, so the vector has to be complete before options.data() and options.size() are read. I therefore write both value texts first, then store the options in options_, then complete them there, and only then build the item. The kind has to come from the same step, because it depends on whether anything was added. The comment on kindOf also needs a small correction, since it describes the kind a control asks for and no longer always the final one.

The comparison is between texts, so it relies on both sides being written alike. The values go through pageText, and the options of a row probably do as well, which should be confirmed in the rest of optionsOf. The direction options are the fixed texts min and max, and the model stores the direction in lower case. It is also worth checking that a page library sizes its lists by optionCount and not by the eight options that a row can have at most, since an item can now carry up to two more.

A test should build a page from a few rows of its own. It should pin down the combo box with the value 3, a radio group where value and default are the same unlisted number, and the check box that becomes a combo box, including the entry that reads "0". It should also cover the cases where nothing may change: a listed value, an empty value, and an edit field, which keeps its kind and gets no option for its value.

@@ -3,12 +3,20 @@
  * items, items that hold options, and every text as a C string. Texts, option arrays and item
  * arrays are kept in deques, which don't move elements they already hold. The raw pointers handed
  * out therefore stay valid while more is added, for as long as the object lives.
+ *
+ * The limits of a row may allow values that none of its options has. An item that shows its value by
+ * an option gets further options for such a value and such a default, so that both can be chosen.
  */
 #include "parameterpage/pagecontents.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "parameters/parameteraccess.h"
 #include "tarq/frame/variant.h"
@@ -19,7 +27,8 @@
 /// What the direction can be; its row is a text and has no options.
 constexpr std::array directions{TARQPageOption{"Minimize.", "min"}, TARQPageOption{"Maximize.", "max"}};
 
-/// The kind of a row's item; nothing for a row without one.
+/// The kind that a row's control asks for; nothing for a row without an item. The item itself may get another one, see
+/// completeChoice.
 std::optional<TARQPageItemKind> kindOf(const ParameterRow& row) {
     // A row with the None control, or with any control not listed here, has no item.
     switch (row.control) {
@@ -44,6 +53,39 @@
 TARQPageValueType typeOf(const ParameterRow& row) {
     if (row.type == ParameterType::Long) return TARQPageInteger;
     return row.type == ParameterType::Double ? TARQPageReal : TARQPageText;
+}
+
+/// Whether an item of this kind shows its value by one of its options.
+bool isChoice(TARQPageItemKind kind) {
+    return kind == TARQPageRadioGroup || kind == TARQPageCheckBox || kind == TARQPageComboBox;
+}
+
+/// Whether one of the options has the value.
+bool isListed(std::span<const TARQPageOption> options, std::string_view value) {
+    return std::ranges::any_of(options, [value](const TARQPageOption& option) { return value == option.value; });
+}
+
+/// Adds an option for each value that no option has yet; it reads as the value itself. An empty text is no value and
+/// gets none. The options point at the texts passed in.
+void addUnlisted(std::vector<TARQPageOption>& options, std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        if (*value != '\0' && !isListed(options, value)) options.push_back({value, value});
+    }
+}
+
+/// Sees to it that a choice has an option for each of the values, and returns the kind that can show them all.
+TARQPageItemKind completeChoice(TARQPageItemKind kind, std::vector<TARQPageOption>& options,
+                                std::initializer_list<const char*> values) {
+    if (!isChoice(kind)) return kind;
+    const std::size_t ownCount = options.size();
+    addUnlisted(options, values);
+    if (kind != TARQPageCheckBox || options.size() == ownCount) return kind;
+    // A check box knows two values only, so a further one makes it a combo box. The option of the unchecked box may
+    // have no text, which would be a blank entry there; it reads as its value instead.
+    for (TARQPageOption& option : options) {
+        if (*option.text == '\0') option.text = option.value;
+    }
+    return TARQPageComboBox;
 }
 
 bool isShown(const ParameterRow& row, ParameterSection section) {
@@ -72,14 +114,18 @@
 }
 
 TARQPageItem PageContents::itemOf(const ParameterRow& row, const Variant& value) {
-    // Every item gets an option array of its own, an empty one included.
-    const std::vector<TARQPageOption>& options = options_.emplace_back(optionsOf(row));
+    const char* const valueText = keep(pageText(value));
+    const char* const defaultText = keep(pageText(defaultOf(row)));
+    // Every item gets an option array of its own, an empty one included. It is completed before its data pointer is
+    // taken, since adding to it may move its elements.
+    std::vector<TARQPageOption>& options = options_.emplace_back(optionsOf(row));
+    const TARQPageItemKind kind = completeChoice(*kindOf(row), options, {valueText, defaultText});
     return {.name = keep(row.name),
             .description = keep(row.description),
-            .kind = *kindOf(row),
+            .kind = kind,
             .type = typeOf(row),
-            .value = keep(pageText(value)),
-            .defaultValue = keep(pageText(defaultOf(row))),
+            .value = valueText,
+            .defaultValue = defaultText,
             .minimum = keep(pageText(minimumOf(row))),
             .maximum = keep(pageText(maximumOf(row))),
             .maximumLength = row.stringMaxLength,
@@ -88,6 +134,7 @@
 }
 
 std::vector<TARQPageOption> PageContents::optionsOf(const ParameterRow& row) {
+    // These are the options that don't depend on the row's value; itemOf adds what the value and the default need.
     // The direction row gets the fixed min and max options, whatever the row's own options hold.
     if (row.section == ParameterSection::Direction) return {directions.begin(), directions.end()};
     std::vector<TARQPageOption> options;
